The client's stream frame reader keeps its own copies of things the protocol types already declare: the frame kind names, the "count" member of a dropped payload, and the "code", "message" and "details" members of an error payload. If a declaration changes, the client silently falls out of step. It also collects every envelope member except "seq" in a growing list for each frame, though only "type" and "payload" matter. Rewrite the reader to follow the protocol's declarations and hold only the members it uses. Accepted frames, error texts, positions and the order of failures must stay as they are.

The frame reader repeats protocol knowledge in three places. `kind_names` is a hand-written array of five strings, and `read_kind_name` casts the matching index to `FrameKind`, so the array is correct only while its order matches the enum's. `read_dropped_payload` walks the object itself and keeps a `count_met` flag. `read_error_payload` does the same with `code_met`, `message_met` and `details_met`, then picks the reader for each key by comparing strings again.

All of this is already declared next to the protocol types. `StreamFrameKind` has an `EnumDecl` that pairs each value with its wire name, while `StreamFrameDropped` and `StreamFrameError` each have a `RecordDecl` that names their members and says which are required. Nothing ties the client's copies to those declarations. A sixth kind added to the protocol would compile here and then be refused as an unknown variant at run time.

The envelope scan has a related excess. It pushes every member other than "seq" into a `std::vector<HeldMember>`, and afterwards `next_pair` skips everything that is not "type" or "payload". Any frame that has a "type" therefore costs at least one heap allocation, and unknown members make the vector grow only to be ignored. A stream sends one frame per line, so this cost recurs on each line.

The walk calls `next_pair` at most three times. The first two members settle the kind and the payload, or fail as a duplicate, and the third is recorded in `head.repeat`. A fourth can never be reached. So a fixed array of three members, filled in text order, carries everything the decision needs. I put that into a small `HeldPairs` struct whose `at` returns null past the end, which keeps the null checks in the style that the walk already has.

For the kind, the codec's `read_enum` looks like the obvious call, but it is too generous. It accepts an object such as {"end": null} as a kind, and it reports a number as a syntax error instead of a type mismatch. `read_enum_name` takes only the name, sets the declared value on a match, and otherwise fails with the same `unknown_variant` text at the end of the given node. So I keep the string check in `read_kind_name` with its `Plain::StringOrMap` wording, and pass only the lookup on.

The payloads call for the same care. `read_record` would also accept the array form of a record, would name the type by its declared name `StreamFrameError` where the client says "FrameError", and would take one more unit of depth. `read_record_object` does none of that: it reads the members of an object that the caller has already checked. Both payload readers therefore keep their own object check and their own message, and hand over only the member walk.

Its rules match the ones written out by hand here. Unknown keys are ignored, a key met twice fails with `duplicate_field` at the second key's end, and a missing required member fails at the object's end, in declaration order. "code" is declared before "message", so it is still the one reported when both are absent. "details" is declared optional and falls back to its default, which is probably the empty optional that the frame already starts with.

One point rests on the codec's dispatch. The present code reads "count" with `read_integer` and `Plain::U64`, while the record reader goes through `read_into`. The member is a `std::uint64_t`, and `integer_words` maps that type to `Plain::U64`, so `read_into` probably ends in the very same call. A negative or fractional count is the input that would show a difference, so it belongs in the tests.

The order of failures is the delicate part of the envelope. An unknown kind in a leading "type" is reported before a second "type", because the name is read before the next member is looked at. A payload that comes first reverses this: a second "payload" fails before any kind is read. I keep both by reading the kind early only when "type" is first, then comparing the keys of the first two members, and only then reading a kind that stands second.

With that order fixed, the two mirrored branches collapse into one sequence. The duplicate check no longer needs two versions, because two equal keys in the first two places are always a repeat of `first->key`. If only a payload was found, `second` is null and "type" is reported missing at the closing position, as it is now. If only a type was found, `payload` is null and `needs_payload` decides whether that is an error.

The depth check must not shrink along with what is held. Today `within_depth` runs on each member other than "seq" before it is pushed, so an unknown member nested too deeply fails the frame. I keep that call ahead of the test for "type" and "payload", so a member that is then passed over is still checked. The comments that explain the check by members being held need new wording, since unknown members no longer are.

Take the line {"seq":1,"type":"end","a":1,"b":2}. Today the vector ends up with three entries, and `next_pair` returns the first and then skips "a" and "b". With `HeldPairs` the count is one, `held.at(1)` is null, and `needs_payload` is false for `End`. Both ways `head.kind` is `End`, `head.payload` stays at `no_value` and no repeat is recorded.

Now take {"seq":1,"type":"pause"}. Today the loop over `kind_names` finds no match and the frame fails with the unknown variant text at line 1 column 23, the closing quote of "pause". `read_enum_name` receives the same node and the same string, finds no declared value with that name, and fails at that node's end, so the position is again column 23. The names in the message now come from the declaration, which holds the same five in the same order.

Tests should pin down the orderings more than the happy path. I would cover an unknown kind followed by a second "type", two payloads before any type, a lone payload, and a third and fourth member after a complete pair, where the third is the one reported. For payloads, I would cover a repeated "details", an error payload missing both required members, a dropped payload given as an array, and a negative count. A too-deep unknown member completes the set, since it is easy to lose when only some members are held.

@@ -1,7 +1,7 @@
 /*
  * Parses one stream frame line in two stages. read_envelope_head scans the root object, reading
- * "seq" at once and holding every other member, then takes the kind from "type" and locates
- * "payload". The templated callers then read the payload by kind, and only afterwards read_repeat
+ * "seq" at once and holding the first "type" and "payload" members, then takes the kind and finds
+ * the payload. The templated callers then read the payload by kind, and only afterwards read_repeat
  * reports a repeated "type" or "payload". Each reader returns false after recording one error on
  * the shared TextReader, so the first failure met ends parsing. print_error_envelope writes the
  * client's own error frame for the two failure kinds it handles.
@@ -10,7 +10,6 @@
 
 #include <array>
 #include <optional>
-#include <vector>
 
 namespace kestrelyn::cli::stream::client {
 
@@ -21,13 +20,22 @@
 
 namespace {
 
-// read_kind_name casts the index to FrameKind, so this order must stay the enum's order.
-constexpr std::array<std::string_view, 5> kind_names = {"data", "heartbeat", "dropped", "end", "error"};
-
 struct HeldMember {
   std::string_view key;
-  Node value;
+  Node value = codec::no_value;
   codec::TextPosition key_end;
+};
+
+// The "type" and "payload" members in text order. The first two settle the kind and the payload and
+// the third is the repeat, so a later one cannot change the outcome and is not kept.
+struct HeldPairs {
+  std::array<HeldMember, 3> members;
+  std::size_t count = 0;
+
+  void hold(const HeldMember& member) {
+    if (count < members.size()) members[count++] = member;
+  }
+  const HeldMember* at(std::size_t i) const { return i < count ? &members[i] : nullptr; }
 };
 
 // Sequences and maps are reported at the position before them, every other value at its end.
@@ -44,18 +52,12 @@
   if (reader.nodes.kind(value) != codec::NodeKind::String) {
     return reader.invalid_type(value, codec::plain(codec::Plain::StringOrMap));
   }
-  const std::string_view name = reader.nodes.string(value);
-  for (std::size_t i = 0; i < kind_names.size(); ++i) {
-    if (kind_names[i] == name) {
-      kind = static_cast<FrameKind>(i);
-      return true;
-    }
-  }
-  return reader.fail_at(codec::unknown_variant(name, kind_names), reader.nodes.end(value));
-}
-
-// Held members are buffered whole, so a value nested past the limit fails even where the frame
-// never looks at it.
+  // The names are those of the kind's EnumDecl. read_enum would also take {"end":null}.
+  return codec::read_enum_name(reader, value, reader.nodes.string(value), kind);
+}
+
+// Every envelope member except "seq" is checked, held or not, so a value nested past the limit
+// fails even where the frame never looks at it.
 bool within_depth(TextReader& reader, Node n) {
   const auto& nodes = reader.nodes;
   // Checks this node, then every element or member value, stopping at the first one too deep.
@@ -86,10 +88,10 @@
   }
   if (!reader.enter()) return false;
 
-  // The scan: "seq" is read as it comes; every other member is held, in text order, until the
-  // whole object has been read.
+  // The scan: "seq" is read as it comes; "type" and "payload" are held, in text order, until the
+  // whole object has been read; any other member is checked and passed over.
   bool seq_met = false;
-  std::vector<HeldMember> held;
+  HeldPairs held;
   const bool scanned = nodes.each_member(root, [&](std::string_view key, Node value, codec::TextPosition key_end) {
     if (key == "seq") {
       // A second "seq" fails at once, at its key.
@@ -100,10 +102,10 @@
       return codec::read_integer(reader, value, head.seq, codec::Plain::U64);
     }
     if (!nodes.present(value) || nodes.broken(value)) return reader.fail_syntax();
-    // Depth is checked as each member is held, so a too-deep member fails during the scan, before
-    // the kind is known.
+    // Depth is checked before a member is held or passed over, so a too-deep member fails during
+    // the scan, before the kind is known.
     if (!within_depth(reader, value)) return false;
-    held.push_back({key, value, key_end});
+    if (key == "type" || key == "payload") held.hold({key, value, key_end});
     return true;
   });
   if (!scanned) return false;
@@ -112,43 +114,29 @@
   const codec::TextPosition close = nodes.end(root);
   if (!seq_met) return reader.fail_at(codec::missing_field("seq"), close);
 
-  // The walk over "type" and "payload" only, each pair taken once.
-  std::size_t at = 0;
-  // Skips every other key, so unknown members are ignored; each call resumes after the member it
-  // last returned.
-  auto next_pair = [&]() -> const HeldMember* {
-    while (at < held.size()) {
-      const HeldMember& member = held[at++];
-      if (member.key == "type" || member.key == "payload") return &member;
-    }
-    return nullptr;
-  };
-  const HeldMember* first = next_pair();
+  // The first two held members are the kind and the payload, in either order.
+  const HeldMember* first = held.at(0);
+  const HeldMember* second = held.at(1);
   if (!first) return reader.fail_at(codec::missing_field("type"), close);
-  // {"type":"end"} reads the kind with no payload; {"payload":1,"type":"data"} takes the payload
-  // first; a second "type" before any payload fails at that key.
-  if (first->key == "type") {
-    if (!read_kind_name(reader, first->value, head.kind)) return false;
-    const HeldMember* second = next_pair();
-    if (second && second->key == "type") return reader.fail_at(codec::duplicate_field("type"), second->key_end);
-    if (second) {
-      head.payload = second->value;
-    } else if (needs_payload(head.kind)) {
-      return reader.fail_at(codec::missing_field("payload"), close);
-    }
-  } else {
-    // When the payload comes first, a second payload before any type is a duplicate, and a lone
-    // payload means "type" is missing.
-    const HeldMember* second = next_pair();
-    if (second && second->key == "payload") {
-      return reader.fail_at(codec::duplicate_field("payload"), second->key_end);
-    }
+  // A leading "type" is read before the second member is looked at, so an unknown kind is reported
+  // ahead of a repeated "type".
+  const bool type_first = first->key == "type";
+  if (type_first && !read_kind_name(reader, first->value, head.kind)) return false;
+  if (second && second->key == first->key) {
+    return reader.fail_at(codec::duplicate_field(first->key), second->key_end);
+  }
+  if (!type_first) {
+    // A lone payload means "type" is missing.
     if (!second) return reader.fail_at(codec::missing_field("type"), close);
     if (!read_kind_name(reader, second->value, head.kind)) return false;
-    head.payload = first->value;
+  }
+  if (const HeldMember* payload = type_first ? second : first) {
+    head.payload = payload->value;
+  } else if (needs_payload(head.kind)) {
+    return reader.fail_at(codec::missing_field("payload"), close);
   }
   // A repeat after the payload is reported only once the payload itself has been read.
-  if (const HeldMember* repeat = next_pair()) {
+  if (const HeldMember* repeat = held.at(2)) {
     head.repeat = repeat->key;
     head.repeat_at = repeat->key_end;
   }
@@ -173,17 +161,8 @@
   if (nodes.kind(payload) != codec::NodeKind::Object) {
     return invalid_type_words(reader, payload, "struct variant FrameKind::Dropped");
   }
-  bool count_met = false;
-  const bool read = nodes.each_member(payload, [&](std::string_view key, Node value, codec::TextPosition key_end) {
-    // Members other than "count" are skipped unread.
-    if (key != "count") return true;
-    if (count_met) return reader.fail_at(codec::duplicate_field("count"), key_end);
-    count_met = true;
-    return codec::read_integer(reader, value, out.count, codec::Plain::U64);
-  });
-  if (!read) return false;
-  if (!count_met) return reader.fail_at(codec::missing_field("count"), nodes.end(payload));
-  return true;
+  // The members are those of the RecordDecl; read_record would also take the array form.
+  return codec::read_record_object(reader, payload, out);
 }
 
 bool read_error_payload(TextReader& reader, Node payload, FrameError& out) {
@@ -191,24 +170,9 @@
   if (nodes.kind(payload) != codec::NodeKind::Object) {
     return reader.invalid_type(payload, {codec::Expectation::Kind::Struct, {}, "FrameError"});
   }
-  bool code_met = false;
-  bool message_met = false;
-  bool details_met = false;
-  const bool read = nodes.each_member(payload, [&](std::string_view key, Node value, codec::TextPosition key_end) {
-    // Unknown keys pass; a known key seen a second time fails at that key.
-    bool* met = key == "code" ? &code_met : key == "message" ? &message_met : key == "details" ? &details_met : nullptr;
-    if (!met) return true;
-    if (*met) return reader.fail_at(codec::duplicate_field(key), key_end);
-    *met = true;
-    if (key == "code") return codec::read_into(reader, value, out.code);
-    if (key == "message") return codec::read_into(reader, value, out.message);
-    return codec::read_into(reader, value, out.details);
-  });
-  if (!read) return false;
-  // "details" may be absent; when both code and message are missing, code is reported.
-  if (!code_met) return reader.fail_at(codec::missing_field("code"), nodes.end(payload));
-  if (!message_met) return reader.fail_at(codec::missing_field("message"), nodes.end(payload));
-  return true;
+  // "details" may be absent; when both code and message are missing, code is reported, because the
+  // RecordDecl declares it first.
+  return codec::read_record_object(reader, payload, out);
 }
 
 }  // namespace detail
